When a window is first shown, the code that chooses its place on the screen is hard to follow. The remembered frame of a replaced window is an anonymous pair, read as `first` and `second`. The three situations (opened from another window, shown in place of one, opened alone) are interleaved through repeated tests of the same two conditions. Make the frame data say what it holds, and make each situation readable on its own. This is a readability change: windows must land exactly where they land today, and the interface in the header stays as it is.

`PlaceOnFirstShowing` answers one question, where a window goes before it first appears, and there are three answers. If another visible window of the program is active, the new window is placed relative to that opener. If a window has just given way, the new one takes its place. Otherwise the new window is placed alone on the primary screen. The present lines compute all three correctly, but the function never states them as three cases.

Instead, the pair of conditions "is there an `opener`" and "is there an `inPlaceOf`" is tested again at every step. It is tested once for the default screen, again to override that screen, again in a nested conditional for the margins, again for the early return, and twice more inside the arguments of `LugarDaJanela`. To know what happens to a replacing window, I have to evaluate each of these expressions in my head and discard the parts that belong to the other cases.

The second source of friction is the type of `inPlaceOf`, a `std::optional<std::pair<QRect, QMargins>>`. Only the comment in `Registry` says that the rectangle is the outer frame and the other half is the margins. At the point of use the code reads `inPlaceOf->first.center()` and `inPlaceOf->second`, which say nothing. The two values also belong together for an opener, yet there they are fetched separately, through `FrameMargins(*opener)` and `opener->frameGeometry()`.

So the natural fix is a small struct in the unnamed namespace, `WindowFrame`, with members `outer` and `margins`. The one operation both cases need is the size a window of a given inner size has inside such a frame, so I give the struct an `OuterSize` member that calls `grownBy`, the same function the current code uses. The optional in `Registry` then holds a `WindowFrame`, and its comment only has to explain when it is set.

`FrameMargins` already reads both `frameGeometry()` and `geometry()` in order to subtract them, and then drops the outer rectangle. Its two users both need that rectangle again and ask the widget for it a second time. I turn the function into `FrameOf`, which returns the rectangle together with the margins. The four subtractions stay in the order left, top, right, bottom, because that is the order in which the `QMargins` constructor takes them.

Choosing the opener deserves a name too. At present the function takes `Forms::ActiveWindow()` and then overwrites the pointer with null if it is the window itself or if it is hidden. I move that rule into `OpenerOf`, which returns null in the same circumstances: no active window, the active window is the one being placed, or the active window is not visible. This lets the first case be a plain `if` that declares the opener in its condition, as a pointer to const.

With these pieces, the placement becomes three consecutive blocks. The order of the blocks matters. Today an opener wins over a remembered frame, since the remembered frame is used only under `!opener`. That can arise when the window that gives way is not the active one and another window stays visible and active. Testing the opener first and returning from its block keeps this precedence without a negated condition.

The choice of screen has to survive the split as well. For an opener it is the opener's screen, or the primary screen if the opener has none. For a replaced window it is the screen under the centre of the old frame, or the primary screen if that point lies on no screen. For a window alone it is the primary screen. Each block states its own rule, and each still does nothing when the result is null, which matches the present early return.

I consider keeping the pair and only unpacking it with a structured binding at the top of the function. That does not work well, because the optional may be empty, so the binding would have to sit inside a branch, and the unnamed type would remain in `Registry` and in `GiveWay`. I also consider merging the opener's frame and the remembered frame into one optional before placing. That removes one conditional, but the two cases place the window by different rules, so the function would still have to ask which case it is in.

As an example, take a replaced window whose outer frame starts at (900, 100), with margins of 4, 23, 4 and 4 pixels, and no opener. The new window has a size of 600 by 450, and the available area starts at (0, 0) and measures 1280 by 984. Under the present lines `outer` is 608 by 477, and `Within` moves the rectangle left from 900 to 672 so that it fits, leaving the top at 100. Under the new lines `OuterSize` gives the same 608 by 477, `Within` receives the same rectangle, and the window moves to (672, 100).

For a window opened alone, with the same size of 600 by 450, the present code grows the size by an empty `QMargins`, which leaves it at 600 by 450. It then passes an empty rectangle and an empty list to `LugarDaJanela`. The new block passes `size()` directly, with the same empty rectangle and empty list. The function receives identical arguments, so its result cannot differ.

The lifetime of the remembered frame is unchanged. The present code holds a reference to the optional in the registry, and so does the new block. `GiveWay` still resets the value first and fills it only when the replaced window is visible, and it must do so before the call to `hide`, because afterwards the window would no longer pass the `isVisible` test. I leave that sequence alone and change only the value that is assigned.

Once `std::pair` and `std::make_pair` are gone, the include of `<utility>` probably has no remaining reason in this file, since the placement was what needed it by name. The `<optional>` header stays, because the remembered frame may still be absent. The new struct and the two functions are local to this file, so the header needs no change and the windows that call `Forms::Show` or `Forms::ShowInPlaceOf` compile as before.

For tests, the existing placement and life cycle tests should pass without any change, and that is the main check for a change of this kind. If I add anything, it is one case for each block: a window opened from a visible one, a window shown through `ShowInPlaceOf` that keeps the top-left corner of the frame it replaces when there is room, and a window opened with nothing else visible. A test platform without a window manager probably reports zero margins, so those cases should compare frame positions and not assume a border of a particular width.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -43,13 +42,23 @@
 // showed before the last one, are stale: they must not activate those windows again.
 constexpr qint64 StaleFocusMs = 300;
 
+// The frame around a window on the screen: its outer rectangle, and how far that rectangle
+// reaches beyond the window itself on each side.
+struct WindowFrame {
+    QRect outer;
+    QMargins margins;
+
+    // The outer size of a window of size `inner` with a frame like this one.
+    QSize OuterSize(QSize inner) const { return inner.grownBy(margins); }
+};
+
 struct Registry {
     std::map<std::type_index, QPointer<Window>> windows;
     QPointer<Window> lastActive;
     QPointer<Window> requested;
-    // The outer frame of a window that gave way to another, and its frame's margins, while the
-    // other one is shown (Forms::ShowInPlaceOf).
-    std::optional<std::pair<QRect, QMargins>> inPlaceOf;
+    // The frame of a window that gave way to another, while the other one is shown
+    // (Forms::ShowInPlaceOf).
+    std::optional<WindowFrame> inPlaceOf;
     QElapsedTimer sinceRequest;
     bool ending = false;
     bool watching = false;
@@ -76,6 +85,16 @@
             return qobject_cast<Window*>(widget);
     }
     return nullptr;
+}
+
+// The window that `window` is opened from: the active window of the program, when it is
+// another one and visible; otherwise null.
+const Window* OpenerOf(const Window& window)
+{
+    const Window* active = Forms::ActiveWindow();
+    if (!active || active == &window || !active->isVisible())
+        return nullptr;
+    return active;
 }
 
 // The controls the Tab key reaches, in the order a reader meets them: containers in rows from
@@ -121,13 +140,14 @@
     return QRect(bar->mapToGlobal(QPoint(0, 0)), QSize(right + 1, bar->height()));
 }
 
-// The frame a window manager puts around a shown window (none before it is shown).
-QMargins FrameMargins(const QWidget& window)
-{
-    const QRect frame = window.frameGeometry();
+// The frame a window manager puts around a shown window (without margins before it is shown).
+WindowFrame FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    return {outer, margins};
 }
 
 // A rectangle moved, as little as possible, to lie within an area; one larger than the area
@@ -313,28 +333,30 @@
     placed = true;
     OrdenarTabulacao();
     adjustSize();
-    Window* opener = Forms::ActiveWindow();
-    if (opener == this || (opener && !opener->isVisible()))
-        opener = nullptr;
-    const auto& inPlaceOf = TheRegistry().inPlaceOf;
-    QScreen* screen = opener && opener->screen() ? opener->screen() : QGuiApplication::primaryScreen();
-    if (!opener && inPlaceOf)
-        if (QScreen* there = QGuiApplication::screenAt(inPlaceOf->first.center()))
-            screen = there;
-    if (!screen)
-        return;
-    // Placed before it appears, later where the student puts it. The frame is not known yet:
-    // the opener's stands for it, the same window manager draws both.
-    const QMargins frame = opener ? FrameMargins(*opener) : inPlaceOf ? inPlaceOf->second : QMargins();
-    const QSize outer = size().grownBy(frame);
-    if (!opener && inPlaceOf) {
+    // Placed before it appears, later where the student puts it. Its own frame is not known
+    // yet: the frame of the window it is opened from, or of the one it replaces, stands for
+    // it, the same window manager draws them all.
+    if (const Window* opener = OpenerOf(*this)) {
+        const WindowFrame frame = FrameOf(*opener);
+        const QScreen* screen = opener->screen() ? opener->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(LugarDaJanela(screen->availableGeometry(), frame.OuterSize(size()), frame.outer,
+                               opener->ZonasDescobertas()));
+        return;
+    }
+    if (const std::optional<WindowFrame>& replaced = TheRegistry().inPlaceOf) {
         // The window it replaces was placed clear of what lies beneath; it takes that place.
-        move(Within(QRect(inPlaceOf->first.topLeft(), outer), screen->availableGeometry()).topLeft());
-        return;
-    }
-    const QPoint corner = LugarDaJanela(screen->availableGeometry(), outer, opener ? opener->frameGeometry() : QRect(),
-                                        opener ? opener->ZonasDescobertas() : QList<QRect>());
-    move(corner);
+        const QScreen* there = QGuiApplication::screenAt(replaced->outer.center());
+        const QScreen* screen = there ? there : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect place(replaced->outer.topLeft(), replaced->OuterSize(size()));
+            move(Within(place, screen->availableGeometry()).topLeft());
+        }
+        return;
+    }
+    // Opened alone: there is no other frame to go by.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(LugarDaJanela(screen->availableGeometry(), size(), QRect(), QList<QRect>()));
 }
 
 QMenuBar& Window::BarraDeMenus()
@@ -453,7 +475,7 @@
     if (!replaced)
         return;
     if (replaced->isVisible())
-        registry.inPlaceOf = std::make_pair(replaced->frameGeometry(), FrameMargins(*replaced));
+        registry.inPlaceOf = FrameOf(*replaced);
     replaced->hide();
     replaced->Fechar();
 }
